`locks PRINTER set` takes exactly one lock and its setting. An administrator who wants several locks on a printer has to run the command once per lock, and if a later setting is refused, the earlier ones are already stored. Let one `set` command take several LOCK SETTING pairs. Before it changes any lock, it should check them all, so that a setting the printer cannot hold leaves the printer's locks as they were. Naming the same lock twice should be refused as bad usage. A command with a single lock should behave as it does today.

The limit sits in the argument test of `Locks`. The `set` branch requires `a.size() == 4`: printer, `set`, lock name and setting. Anything longer falls through to the final `Usage` call. The `Set` function has the same shape, because it takes one `LockRow` and one setting string, and parses, checks, applies and stores them in a single body.

This matters because an administrator's policy for a printer is normally a group of locks, such as a forced tray together with a forced colour mode. With one command per lock, each run opens the printer, builds a settings context and stores its result. If the second lock asks for a value the model does not have, the first is already in force, and the printer is left with half the policy.

Take `locks Office set tray 7 color 1` as an example. The argument list has six entries, so today the `a.size() == 4` test is false and the user gets the general usage message. With the new lines, six is even and at least four, so the loop starts at index 2 and reads the pairs `tray 7` and `color 1`. Both then go to a single call of `Set`. If both values are allowed, the command prints `tray lock on` and `color lock on` on separate lines.

Calling the present `Set` once per pair would be the smallest change, but it keeps the half-applied result: `tray` would be stored before `color` is tested. The present body already orders its steps well for one lock, since it refuses a bad value before it writes any item. I want that ordering to hold across the whole command, so checking and applying have to become separate passes.

To do that I need a record of what each pair asks for. The parsing half of `Set` already computes it in `off`, `withCode`, `code`, `wanted` and `values`. I keep that parsing, turn its function into `ParseChange`, and have it fill a small `LockChange` struct at the end. The messages about what a lock takes therefore stay the same, and so do the rules for accepted numbers.

One detail is simplified on the way. The present loops run while `i < wanted && !off`, because `wanted` describes the lock and not the request. I store `wanted` as 0 when the setting is `off`, so later loops only need the count. The resolution lock also has a count of 0, so the test for switching it on without a code still has to look at `off` and `withCode` explicitly.

`CheckChange` takes over both refusals that depend on the printer: a value that `CtxTestItemChoice` rejects, and a resolution lock switched on when no valid resolution code is stored. Today the second refusal comes after the loop that writes item values. That is harmless for one lock, since the resolution lock has no values to write. With several locks it would not be, because an earlier `tray` value could already be in the context. Putting both refusals in the checking pass removes that problem.

The second example shows this. For `locks Office set tray 7 resolution on` on a printer with no stored resolution code, `tray` passes its check and `resolution` fails with the existing message asking for a code. `ApplyChange` has not run for either lock and `SyncSaveArea` has not been called, so neither the context nor the printer has changed. With two separate commands, the `tray` lock would already be stored when the second one failed.

Each value is tested against the settings as they are before the command changes anything. The present code does the same for a lock with two values, testing both before writing either. I considered applying each change before testing the next, but a refusal would then leave the context altered, and that context is released through a cache. Whether a model can reject a combination of two values that are each allowed alone still has to be checked; this design does not test for that.

Storing needs no new logic. `SyncSaveArea` is called with `kSyncSaveAll` for the device area, and I know that `UiWriteLockValues` writes the current value for each set lock that has one, so one call of each is enough once the changes are in the context. The two storage failure messages keep their wording. They already speak of the printer's locks and locked values in general, which fits several locks as well as one.

The guarantee covers refused settings, not storage faults. `SyncSaveArea` carries on after a failed write, so an error at that stage can still leave part of the result stored, exactly as it can today for one lock. Rolling that back would be a different piece of work, and the comment on `Set` only promises what the checking pass delivers.

A repeated lock needs a decision. In `tray 7 tray off` the last one could win, but the two requests contradict each other, and reporting both as done would be misleading. I treat it as bad usage, before the printer is opened. Unknown names and unreadable settings are found in the same loop, so a typing mistake in the last pair also costs nothing. An odd number of arguments after `set` means an incomplete pair and still reaches the general usage message.

For a single lock the results stay the same: the name is looked up first, then the setting is parsed, then the printer is opened and the same checks run in the same order. The success output is now printed in a loop, with the same format for each lock. The general usage text keeps its present wording and gains the optional further pairs at the end, so that the longer form can be discovered. The only new include is `<vector>`.

Tests should pin down four things. Two valid pairs should set both locks and print two lines in the order given. A valid pair followed by a value the model lacks should return `kFailed`, with `show` giving the same output before and after. The same should hold for a valid pair followed by `resolution on` without a stored code. Finally, a repeated lock and a trailing name without a setting should both return `kBadUsage`, and the existing single-lock cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "code64/settings/context/item_validation.h"
 #include "code64/settings/context/printer_access.h"
@@ -36,6 +37,16 @@
     {"printtype", 10424, {u"LockPrnMethodData", nullptr}, {689, 0}},
     {"resolution", 10425, {nullptr, nullptr}, {0, 0}},
     {"color", 10426, {u"LockColorData", nullptr}, {15, 0}},
+};
+
+// One lock of a set command and what the command sets it to.
+struct LockChange {
+  const LockRow* row;
+  bool off;
+  bool withCode;       // the resolution lock, given a code
+  std::uint32_t code;  // that code
+  int wanted;          // how many values are forced; 0 for off
+  std::uint32_t values[2];
 };
 
 const LockRow* FindLock(const std::string& name) {
@@ -82,9 +93,10 @@
   });
 }
 
-// locks PRINTER set LOCK off | VALUE[,VALUE]; the resolution lock takes
-// off, on (the stored code) or a resolution code.
-int Set(const std::string& printer, const LockRow& row, const std::string& setting) {
+// Reads the setting given for one lock: off | VALUE[,VALUE]; the resolution
+// lock takes off, on (the stored code) or a resolution code. kOk, or
+// kBadUsage after saying what the lock takes.
+int ParseChange(const LockRow& row, const std::string& setting, LockChange* change) {
   const bool off = setting == "off";
   std::uint32_t values[2] = {};
   const int wanted = row.values[0] == nullptr ? 0 : row.values[1] != nullptr ? 2 : 1;
@@ -103,38 +115,64 @@
                    (wanted == 2 ? "KIND,TYPE" : "a number") + ", not '" + setting + "'");
     }
   }
+  *change = {&row, off, withCode, code, off ? 0 : wanted, {values[0], values[1]}};
+  return kOk;
+}
+
+// Whether the printer can hold a change: kOk, or kFailed after saying why
+// not. Changes nothing.
+int CheckChange(const std::string& printer, const LockChange& change, SettingsContext* ctx) {
+  const LockRow& row = *change.row;
+  // A locked value is forced into its item: one the printer's model does
+  // not allow there would lock the setting to nothing it can print.
+  for (int i = 0; i < change.wanted; ++i) {
+    if (CtxTestItemChoice(row.items[i], change.values[i], ctx) == 0) {
+      return Fail(std::string("printer ") + printer + ": the " + row.name + " lock cannot hold " +
+                  std::to_string(change.values[i]) + ": the printer's model has no such value for it",
+                  ERROR_INVALID_PARAMETER);
+    }
+  }
+  // Switched on without a code, the resolution lock holds the stored one:
+  // without a resolution code stored it would lock no resolution.
+  if (change.wanted == 0 && !change.off && !change.withCode &&
+      MdlFindResolutionByCode(static_cast<std::uint32_t>(CtxGetItemValue(ctx, kItemLockedResolution)) & 0xFFFF) ==
+          nullptr) {
+    return Fail(std::string("printer ") + printer + " has no resolution code stored for the " + row.name +
+                " lock: give one");
+  }
+  return kOk;
+}
+
+// Puts a checked change into the context. The locked value is the item's;
+// the interface DLL's writer stores it with the values of the other set locks.
+void ApplyChange(const LockChange& change, SettingsContext* ctx) {
+  const LockRow& row = *change.row;
+  for (int i = 0; i < change.wanted; ++i) {
+    CtxSetItemValue(ctx, static_cast<std::uint16_t>(row.items[i]), change.values[i]);
+  }
+  CtxSetItemValue(ctx, row.bitItem, change.off ? 0 : 1);
+  if (change.withCode) CtxSetItemValue(ctx, kItemLockedResolution, change.code);
+}
+
+// locks PRINTER set LOCK SETTING [LOCK SETTING]...: all changes are checked
+// before the first is made, so a refused one leaves the locks as they were.
+int Set(const std::string& printer, const std::vector<LockChange>& changes) {
   return WithSettings(printer, PRINTER_ALL_ACCESS, CallerKindUi, [&](SettingsContext* ctx, HANDLE h) {
-    // A locked value is forced into its item: one the printer's model does
-    // not allow there would lock the setting to nothing it can print.
-    for (int i = 0; i < wanted && !off; ++i) {
-      if (CtxTestItemChoice(row.items[i], values[i], ctx) == 0) {
-        return Fail(std::string("printer ") + printer + ": the " + row.name + " lock cannot hold " +
-                    std::to_string(values[i]) + ": the printer's model has no such value for it",
-                    ERROR_INVALID_PARAMETER);
-      }
-    }
-    // The locked value is the item's; the interface DLL's writer stores it
-    // with the values of the other set locks.
-    for (int i = 0; i < wanted && !off; ++i) CtxSetItemValue(ctx, static_cast<std::uint16_t>(row.items[i]), values[i]);
-    // Switched on without a code, the resolution lock holds the stored one:
-    // without a resolution code stored it would lock no resolution.
-    if (wanted == 0 && !off && !withCode &&
-        MdlFindResolutionByCode(static_cast<std::uint32_t>(CtxGetItemValue(ctx, kItemLockedResolution)) & 0xFFFF) ==
-            nullptr) {
-      return Fail(std::string("printer ") + printer + " has no resolution code stored for the " + row.name +
-                  " lock: give one");
-    }
-    CtxSetItemValue(ctx, row.bitItem, off ? 0 : 1);
-    if (withCode) CtxSetItemValue(ctx, kItemLockedResolution, code);
+    for (const LockChange& change : changes) {
+      if (const int rc = CheckChange(printer, change, ctx); rc != kOk) return rc;
+    }
+    for (const LockChange& change : changes) ApplyChange(change, ctx);
     if (SyncSaveArea(h, ctx, SyncAreaDevice, kSyncSaveAll) == 0) {
       return Fail("cannot store the locks of printer " + printer, GetLastError());
     }
     if (UiWriteLockValues(h, ctx) == 0) {
       return Fail("cannot store the locked values of printer " + printer, GetLastError());
     }
-    std::printf("%s lock %s", row.name, off ? "off" : "on");
-    if (withCode) std::printf(", code %u", static_cast<unsigned>(code));
-    std::printf("\n");
+    for (const LockChange& change : changes) {
+      std::printf("%s lock %s", change.row->name, change.off ? "off" : "on");
+      if (change.withCode) std::printf(", code %u", static_cast<unsigned>(change.code));
+      std::printf("\n");
+    }
     return kOk;
   });
 }
@@ -150,12 +188,22 @@
 
 int Locks(const Args& a) {
   if (a.size() == 2 && a[1] == "show") return Show(a[0]);
-  if (a.size() == 4 && a[1] == "set") {
-    const LockRow* row = FindLock(a[2]);
-    if (row == nullptr) return Usage("locks set: no lock named '" + a[2] + "' (" + LockNames() + ")");
-    return Set(a[0], *row, a[3]);
-  }
-  return Usage("locks takes a printer name, then show or set LOCK off|on|VALUE");
+  // set takes pairs: a lock's name and its setting.
+  if (a.size() >= 4 && a.size() % 2 == 0 && a[1] == "set") {
+    std::vector<LockChange> changes;
+    for (std::size_t i = 2; i < a.size(); i += 2) {
+      const LockRow* row = FindLock(a[i]);
+      if (row == nullptr) return Usage("locks set: no lock named '" + a[i] + "' (" + LockNames() + ")");
+      for (const LockChange& earlier : changes) {
+        if (earlier.row == row) return Usage("locks set: the " + a[i] + " lock is given twice");
+      }
+      LockChange change{};
+      if (const int rc = ParseChange(*row, a[i + 1], &change); rc != kOk) return rc;
+      changes.push_back(change);
+    }
+    return Set(a[0], changes);
+  }
+  return Usage("locks takes a printer name, then show or set LOCK off|on|VALUE [LOCK off|on|VALUE]...");
 }
 
 }  // namespace kvdlhost
